sandock-web's command line sets the number of serving threads but none of the server's connection limits or time-outs. Behind a proxy, which probably counts as one client address, an operator is stuck with 64 connections. Add `--connections`, `--connections-per-address`, `--idle-timeout`, `--header-timeout`, `--body-grace` and `--min-body-rate`, with ranges checked and defaults shown in the help.

Fewer connections than threads is a usage error. A connection limit above the default must have enough open files: raise the soft limit where needed, or exit with 1 and the reason. Existing command lines must behave as before.

The option loop in `WebMain` recognises two plain numeric options, `--upload-limit` and `--threads`. Of these only `--threads` reaches the `ServerOptions` object. I know that `ServerOptions` also carries a total connection limit, a limit per client address, an idle time-out, a header deadline, a grace period for bodies and a minimum body rate. The command line gives no way to set those six fields, so each run uses the values compiled into the struct.

That matters most for the set-up the usage text itself describes under `--plain-http`, where a proxy in front does TLS. The server then probably sees every client under the proxy's own address, so the per-address default of 64 becomes the limit for the whole installation. The header deadline is counted from the last answer as well as from the connection. A proxy that keeps connections open between requests therefore probably has them cut after 10 seconds. Both defaults suit direct clients and are awkward for a proxy, and only the operator knows which case applies.

Take `--connections-per-address 1000` as an input. Under the present lines it matches no named option, reaches the `a.starts_with("-")` branch and ends with "unknown or incomplete option --connections-per-address" and status 2. Under the new lines it is found in a table, 1000 passes the range 1 to 65536, and `server.perAddressLimit` becomes 1000 before the server starts.

I could write six more `else if` branches in the style of `--threads`. Each would repeat the same three steps: parse within a range, refuse with the range in the message, store the number. The range would then stand twice in each branch, once as arguments and once in the text, as 256 does today for `--threads`. With eight such options I prefer a table, `kNumberOptions`, whose rows hold the name, the bounds, the unit for the message and a small function that stores the value. `--rate` stays outside it because its value carries the `/MIN` suffix and is not a bare number.

Moving `--upload-limit` and `--threads` into the table must not change what they print. `NumberRefusal` builds the name, " needs ", the low bound, " to ", the high bound and the unit. For `--threads 300` that gives "--threads needs 1 to 256", which is the present text, because its unit is empty. For `--upload-limit 0` it gives the same "1 to" text with the value of `queue::kMaxSampleBytes` and " bytes" at the end. The bounds are also unchanged, so what was accepted before is still accepted.

The branch condition keeps the `hasValue` test beside the lookup. If `--threads` is the last argument, `FindNumberOption` does find its row, but the condition is false and control passes to the next branch, which reports an unknown or incomplete option. That is what happens today. The new options inherit the same behaviour without any code of their own.

The two deadlines are stored in milliseconds, while `--idle-timeout` is stored in seconds. I let the user give whole seconds for all three and multiply by 1000 when storing the header deadline and the body grace. The upper bound of 3600 gives at most 3600000, which fits an `unsigned` easily. The lower bound is 1 for every row. Zero might mean "no limit" to the HTTP library or "cut off at once" to the watchdog, and I do not want the command line to promise either meaning without checking it.

One combination of valid numbers makes no sense: fewer connections than serving threads. The threads probably divide the connection limit among themselves, so some would have nothing to serve. With the default of 4 threads, `--connections 2` is therefore refused with the usage text and status 2. The test stands after the loop, so the order of `--threads` and `--connections` on the command line does not matter. No command line accepted today can run into it, because `--threads` ends at 256 and the default connection limit is 512.

I do not refuse a per-address limit above the total. `--connections 32` alone leaves the per-address default at 64, and that is a reasonable thing to write. The total simply takes effect first.

A larger connection limit is an empty promise if the process may not open enough files. The soft limit on open files is commonly 1024, so `--connections 4000` would be accepted and the server would still run out of descriptors long before that number. `OpenFilesNeeded` estimates two descriptors for each connection, the socket and a file being sent or received, then 16 for each thread for its database connections, and 64 for the rest. For 4000 connections and 4 threads that is 8000 + 64 + 64 = 8128.

`RaiseOpenFileLimit` then compares that number with the process's limits. With a soft limit of 1024 and a hard limit of 524288, it sets the soft limit to 8128 and start-up continues. With a hard limit of 4096 it fails, and the program prints that it cannot serve 4000 connections, with both numbers, and returns 1. That is a runtime failure and not a usage error, since the same command line works on a host with a higher limit. I considered only printing a warning, but an operator who asked for 4000 connections would then find out under load.

The default needs care here. By the same estimate, 512 connections and 4 threads come to 1152 files, which is already more than a soft limit of 1024. If I applied the check to every start, a host with a low hard limit that runs the server today would be refused. I therefore run it only when the connection limit is above the one in a fresh `ServerOptions`. An unchanged command line then neither fails for this reason nor has its limit altered.

The function returns an `IoStatus`, because the program already uses that type for a failed system call together with its cause. `IoStatus::Errno` gives "getrlimit: " or "setrlimit: " and the system's text. The call sits after the sample-folder check and before the signal mask is set, so the failure is reported before any thread of the server exists. The opening comment and the usage text also have to change, since both describe what the options cover.

A test should pin the refusals first, because they need no running server: each new option with 0 and with one more than its upper bound, `--connections 2` without `--threads`, and an option given last without its value. It should also compare the messages of `--threads 300` and `--upload-limit 0` with the present texts. For the descriptor limit, a test can lower the hard limit in a child process, start it with a large `--connections` and expect status 1. A second child with the same limit and no `--connections` should get past that point.

@@ -1,6 +1,7 @@
 /*
  * Runs sandock-web from the command line. It parses and checks the options (listen address and
- * port, TLS pair, loopback rule, writable sample folder), loads the PEM files, then starts the
+ * port, TLS pair, loopback rule, connection limits, writable sample folder), loads the PEM files,
+ * makes room for the open files that a raised --connections needs, then starts the
  * HTTP server and the webhook delivery thread. Stop signals are blocked before any thread exists,
  * so every thread inherits the mask and only the final sigwait receives SIGTERM or SIGINT. The
  * exit code is 0 on a normal stop or help, 2 on a usage error or refused address, and 1 on a
@@ -8,6 +9,7 @@
  */
 #include <curl/curl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "sandock/fs.h"
+#include "sandock/io_result.h"
 #include "sandock/queue/schema.h"
 #include "sandock/text.h"
 #include "sandock/web/main.h"
@@ -30,7 +33,9 @@
 constexpr const char* kUsage =
     "Usage: sandock-web QUEUE RESULTS_DIR [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]\n"
     "                   [--plain-http] [--rate N/MIN] [--sample-dir DIR] [--upload-limit BYTES]\n"
-    "                   [--threads N]\n"
+    "                   [--threads N] [--connections N] [--connections-per-address N]\n"
+    "                   [--idle-timeout SECONDS] [--header-timeout SECONDS]\n"
+    "                   [--body-grace SECONDS] [--min-body-rate BYTES]\n"
     "\n"
     "Serves the HTTP API of the sample queue QUEUE (sqlite:PATH or postgresql://...) and the results\n"
     "tree RESULTS_DIR under /api/v1/ (docs/web.md). Tokens: sandock-queue QUEUE token add ...\n"
@@ -41,7 +46,16 @@
     "  --sample-dir DIR     where uploaded samples are kept for the workers (default "
     "RESULTS_DIR/../samples-web)\n"
     "  --upload-limit BYTES largest sample accepted (default and at most 536870912)\n"
-    "  --threads N          serving threads (default 4)\n";
+    "  --threads N          serving threads (default 4)\n"
+    "  --connections N      connections served at once, at least one per thread (default 512);\n"
+    "                       above the default the limit on open files is raised where needed\n"
+    "  --connections-per-address N  of those, from one client address (default 64); raise it\n"
+    "                       when a proxy in front makes all clients share one address\n"
+    "  --idle-timeout SECONDS  close a connection after this long without traffic (default 30)\n"
+    "  --header-timeout SECONDS  time for complete request headers, counted from the connection\n"
+    "                       or from the last answer on it (default 10)\n"
+    "  --body-grace SECONDS how long a request body may start slowly (default 5)\n"
+    "  --min-body-rate BYTES  bytes per second a body must average after that (default 8192)\n";
 
 // Succeeds only when strtoll consumes the whole text, without overflow (errno), inside [low,
 // high]; otherwise *value is untouched. Example: "600" with 1..1000000 gives 600, while "600x", ""
@@ -55,10 +69,84 @@
     return true;
 }
 
+// An option whose value is one whole number: its bounds, the unit that ends the refusal, and where
+// the number goes.
+struct NumberOption {
+    const char* name;
+    long long low, high;
+    const char* unit;
+    void (*set)(ServerOptions& server, ApiConfig& config, long long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--upload-limit", 1, queue::kMaxSampleBytes, " bytes",
+     [](ServerOptions&, ApiConfig& config, long long n) { config.uploadLimit = n; }},
+    {"--threads", 1, 256, "",
+     [](ServerOptions& server, ApiConfig&, long long n) { server.threads = static_cast<unsigned>(n); }},
+    {"--connections", 1, 65536, "",
+     [](ServerOptions& server, ApiConfig&, long long n) {
+         server.connectionLimit = static_cast<unsigned>(n);
+     }},
+    {"--connections-per-address", 1, 65536, "",
+     [](ServerOptions& server, ApiConfig&, long long n) {
+         server.perAddressLimit = static_cast<unsigned>(n);
+     }},
+    {"--idle-timeout", 1, 3600, " seconds",
+     [](ServerOptions& server, ApiConfig&, long long n) {
+         server.idleTimeoutSeconds = static_cast<unsigned>(n);
+     }},
+    // The server keeps these two in milliseconds.
+    {"--header-timeout", 1, 3600, " seconds",
+     [](ServerOptions& server, ApiConfig&, long long n) {
+         server.headerDeadlineMs = static_cast<unsigned>(n * 1000);
+     }},
+    {"--body-grace", 1, 3600, " seconds",
+     [](ServerOptions& server, ApiConfig&, long long n) {
+         server.bodyGraceMs = static_cast<unsigned>(n * 1000);
+     }},
+    {"--min-body-rate", 1, 1000000000, " bytes per second",
+     [](ServerOptions& server, ApiConfig&, long long n) {
+         server.minBodyBytesPerSecond = static_cast<uint64_t>(n);
+     }},
+};
+
+// Null when the argument is not the name of a number option.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Example: "--threads needs 1 to 256".
+std::string NumberRefusal(const NumberOption& option) {
+    return std::string(option.name) + " needs " + std::to_string(option.low) + " to " +
+           std::to_string(option.high) + option.unit;
+}
+
 // Guarantees a trailing slash, so appending names or "../samples-web/" forms a path; "" becomes
 // "/".
 std::string WithSlash(std::string dir) {
     return dir.ends_with('/') ? dir : dir + "/";
+}
+
+// An estimate on the generous side: for each connection its socket and a file being sent or
+// received, for each thread its database connections, and a reserve for everything else.
+rlim_t OpenFilesNeeded(const ServerOptions& server) {
+    return rlim_t{2} * server.connectionLimit + rlim_t{16} * server.threads + 64;
+}
+
+// Raises the soft limit on open files to needed when it is lower; the hard limit is left alone, and
+// one below needed is a failure.
+IoStatus RaiseOpenFileLimit(rlim_t needed) {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return IoStatus::Errno("getrlimit");
+    if (limit.rlim_cur >= needed) return IoStatus();
+    if (limit.rlim_max < needed)
+        return IoStatus::Failure("that needs " + std::to_string(needed) +
+                                 " open files, and the hard limit is " + std::to_string(limit.rlim_max));
+    limit.rlim_cur = needed;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return IoStatus::Errno("setrlimit");
+    return IoStatus();
 }
 
 }  // namespace
@@ -103,14 +191,9 @@
             if (!rate.ends_with("/MIN") || !ParseNumber(rate.substr(0, rate.size() - 4), 1, 1000000, &n))
                 return usage("--rate needs N/MIN, N from 1 to 1000000");
             config.ratePerMinute = static_cast<int>(n);
-        } else if (a == "--upload-limit" && hasValue) {
-            if (!ParseNumber(args[++i], 1, queue::kMaxSampleBytes, &n))
-                return usage("--upload-limit needs 1 to " + std::to_string(queue::kMaxSampleBytes) +
-                             " bytes");
-            config.uploadLimit = n;
-        } else if (a == "--threads" && hasValue) {
-            if (!ParseNumber(args[++i], 1, 256, &n)) return usage("--threads needs 1 to 256");
-            server.threads = static_cast<unsigned>(n);
+        } else if (const NumberOption* option = FindNumberOption(a); option != nullptr && hasValue) {
+            if (!ParseNumber(args[++i], option->low, option->high, &n)) return usage(NumberRefusal(*option));
+            option->set(server, config, n);
         } else if (a.starts_with("-")) {
             return usage("unknown or incomplete option " + Printable(a));
         } else {
@@ -132,6 +215,9 @@
         server.address = server.address.substr(1, server.address.size() - 2);
     server.port = static_cast<uint16_t>(port);
     if (certFile.empty() != keyFile.empty()) return usage("--tls-cert and --tls-key go together");
+    // Checked after the loop, so the order of the two options does not matter.
+    if (server.connectionLimit < server.threads)
+        return usage("--connections needs at least one per thread, here " + std::to_string(server.threads));
     // Also refuses non-IP hosts, so a host name fails here with exit code 2 before any file is
     // read.
     if (const std::string refusal = ListenRefusal(server.address, !certFile.empty(), plainHttp);
@@ -155,6 +241,15 @@
         std::fprintf(stderr, "sandock-web: the sample folder %s is not a writable folder\n",
                      config.sampleDir.c_str());
         return 1;
+    }
+    // Only a limit above the default is checked, so a host with few open files still starts the
+    // server with the default.
+    if (server.connectionLimit > ServerOptions().connectionLimit) {
+        if (const IoStatus raised = RaiseOpenFileLimit(OpenFilesNeeded(server)); !raised) {
+            std::fprintf(stderr, "sandock-web: cannot serve %u connections: %s\n", server.connectionLimit,
+                         raised.cause().c_str());
+            return 1;
+        }
     }
     config.log = [](const std::string& line) { std::fprintf(stderr, "sandock-web: %s\n", line.c_str()); };
     // readlink neither NUL-terminates nor fails on truncation; the length it returns marks the
